The status label does not show a connected hub's hardware version or its limits for pipes, mappings and presets. Show these details when the user hovers over the label. They help to judge compatibility and whether a pipeline fits. Without a connected hub, show no details.

The status text comes from deviceStatusText, which receives the status, device name, serial number, active preset, firmware version and the document's pipe usage. The hardware version is not among these arguments, and neither are the hub's mapping limit and preset slot count. The pipe usage carries the capacity of the document's own pipe heap, not the value that the hub reports. The mirror already holds all four values, so no new request to the hub is needed.

I prefer a tool tip on m_statusLabel to a longer status text. The text already combines many facts, and other code or tests probably depend on its exact form. The tool tip is set right after the text in onSyncStatusChanged, so both follow the same status change and cannot drift apart. A small function in the anonymous namespace builds the tool tip. It takes the hardware version as a finished string, because versionString may be a member of the window, and it uses zentrel_editor::tr so that the strings stay in the window's translation context.

The condition is ZentrelSync::isConnected, which covers statuses 1, 2 and 3. With status 0, or with status 4 for a hub in its bootloader, the function returns an empty string. This also clears the tool tip that the previous connection left behind. The counts are uint8_t and uint16_t, so I convert them to int and they are formatted as numbers.

Take a hub in sync with 256 pipe slots, 512 mappings and 8 preset slots. Today this code gives the label only its text. Afterwards, hovering also shows the hardware version, "Pipe slots: 256", "Mappings: 512" and "Preset slots: 8" on separate lines. After a disconnect the tool tip is empty. A test should pin down both states, and that the status text itself is unchanged. It still has to be checked that the mirror fills these values before it first reports status 1; otherwise zeros appear until the next status change.

@@ -37,6 +37,21 @@
 {
     const QString url = QString::fromLatin1(zentrel_editor::kProductUrl);
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+// The status label's tool tip: the connected hub's hardware version and limits, one per line.
+// Empty without a hub and for one in its bootloader.
+QString deviceDetailsText(const ZentrelSync &sync, const QString &hardwareVersion)
+{
+    if (!sync.isConnected())
+        return QString();
+    const QStringList lines = {
+        zentrel_editor::tr("Hardware version: %1").arg(hardwareVersion),
+        zentrel_editor::tr("Pipe slots: %1").arg(int(sync.maxPipeCount())),
+        zentrel_editor::tr("Mappings: %1").arg(int(sync.maxMappingCount())),
+        zentrel_editor::tr("Preset slots: %1").arg(int(sync.presetCount())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showRichWarning(QWidget *parent, const QString &title, const QString &html)
@@ -217,6 +232,8 @@
         usage = DocumentPipeUsage{m_document->pipeHeap().usedCount(), m_document->pipeHeap().capacity()};
     m_statusLabel->setText(deviceStatusText(int(status), m_sync.deviceName(), m_sync.serialNumber(), active,
                                             m_sync.firmwareVersion(), usage));
+    // What the text has no room for; cleared again when the hub goes.
+    m_statusLabel->setToolTip(deviceDetailsText(m_sync, versionString(m_sync.hardwareVersion())));
 
     DeviceStatusInputs inputs;
     inputs.status = int(status);
